The page can end a run in progress only by starting a replay. `velloria_begin` does nothing while a run is going on, so a "Play again" pressed during a replay has no effect, and the page has no call that simply ends a run. Please give it two calls: `velloria_restart`, which starts a new run of the player's and ends any run in progress first, and `velloria_stop`, which ends the run in progress and reports its end to the page, with no other session following. `velloria_begin` and `velloria_watch` must keep working as they do now.

The page drives the program through exported calls, and two of them start a run. `velloria_begin` acts only when `run->application` is null, so during a run it returns without doing anything. `velloria_watch` is the only one of the two that can replace a run: it stores the path in `run->watchNext`, calls `Shutdown(nullptr)` and `KeepLooping()`, and lets the loop end the run. What is missing is the same path for the player's own game, and for no run at all.

The cause is the shape of the pending state. `watchNext` is an optional string, so the only thing that can wait for the end of a run is an input file. `EndRun` mirrors this: if `watchNext` is set it calls `BeginWatching`, otherwise it starts `next` if there is one. Neither branch can express "start the player's run instead" or "start nothing and return to the page".

Loosening the condition in `velloria_begin` would be the smallest change, but I do not want it. Its present contract is that a call during a run is harmless, and a page may well rely on that when a click arrives twice. If `velloria_begin` restarted the run, a second click could throw away a game that has just started. A separate `velloria_restart` makes the replacement explicit, and I say in the comment of `velloria_begin` how the two differ.

I also considered a `playNext` flag and a `stopNext` flag beside `watchNext`. Three independent members allow combinations that mean nothing, such as a pending file together with a pending stop, and `EndRun` would then need an order of precedence. A single optional `PageRequest`, with a kind of `Play`, `Watch` or `Stop` and a file that only `Watch` uses, can hold just one wish at a time. A later request overwrites the earlier one, which is how `watchNext` already treats two paths.

The work then splits into two small functions. `TakeRequest` is called from the exports. When there is no run it follows the request at once, and otherwise it stores the request, calls `Shutdown(nullptr)` and then `KeepLooping()`, exactly as `velloria_watch` does today. `FollowRequest` is called once no run is in progress, and it switches on the kind. `Play` uses `BeginRun(PlayersOptions())`, the same call that `BeginPlayersRun` makes, so a restarted run gets the same options as an ordinary one.

`BeginWatching` currently reads the path from `run->watchNext` and resets that member itself. I pass the file as a parameter instead, and `EndRun` becomes the place that clears the pending request. It copies the request into a local and resets the member before following it, because `FollowRequest` may start a new run and the old wish must not still be pending when that run ends. The copy also keeps the file name alive after the reset.

In `EndRun` the request is tested before `next`, where `watchNext` is tested now. This order matters most for `Stop`. The variable `next` probably holds what the session's own options ask for, such as the title after a watched run, and without the early return a stopped run would be followed by that session. With the early return, `FollowRequest` calls `PageRunEnded(code)` with the code from `run->application->Finish()`, so the page hears of the end as it does after a run that nothing follows.

Take a replay in progress while the player wants a game of their own. Under the present lines, `velloria_begin()` finds `run->application` set and returns, so the replay plays on. Under the new lines, `velloria_restart()` stores a request of kind `Play` and asks for the shutdown, and when the loop reaches `EndRun` the request is taken and `BeginRun(PlayersOptions())` runs. If no run is in progress, `TakeRequest` goes straight to `FollowRequest`, and the result is the same as that of `velloria_begin()`.

Now take two calls made before the loop has ended the run: `velloria_watch("/replay/a.txt")` and then `velloria_stop()`. After the first call the pending request is `Watch` with that path. The second call replaces it with `Stop`, so the replay of `a.txt` never starts and the page receives `PageRunEnded`. `Shutdown` is called twice on the way, which its declaration describes as safe. In the reverse order the file plays, because the last request counts.

The calls must also behave when there is nothing to act on. `velloria_restart` has the same `run->ready` guard as `velloria_watch`, so it does nothing before the program is ready. `velloria_stop` requires `run->application`; without a run it returns silently rather than reporting an end that did not happen. For that reason the exit code 0 that `TakeRequest` passes when there is no run is never reported to the page, since only `Stop` uses the code.

For existing callers I expect no difference. `velloria_watch` keeps its guard, its signature and its two outcomes, and `velloria_begin` changes only in its comment. Neither new call asks the player anything before ending a run, so a page that offers them during a game has to put that question itself. The page also still needs its own buttons for these calls; they are script work outside this change. One point remains to be checked: that the session bookkeeping is content when `next` is dropped, though a replay requested during a run already drops it today.

A test in the browser should pin down four things. A restart during a replay leads to a new run that records again, when the page's own options name no input file. A stop during a replay gives exactly one `PageRunEnded` and starts no further session. Of two requests made in the same turn, only the last takes effect. Finally, `velloria_begin` during a run still leaves that run alone, since that is the behaviour the separate name is meant to protect.

@@ -60,6 +60,17 @@
                            HEAPU8.slice(palette, palette + 768));
 });
 // clang-format on
+
+// What the page asks for in place of the run in progress.
+struct PageRequest {
+  enum class Kind {
+    Play,   // a new run of the player's
+    Watch,  // a replay of file
+    Stop,   // no run: the page is told that this one ended
+  };
+  Kind kind = Kind::Play;
+  std::string file;  // the input file to watch; empty for the others
+};
 
 struct Run {
   // The command line from the page's URL, and this run's.
@@ -90,8 +101,9 @@
   // the options.
   bool padWatched = false;
   JoystickReading padSeen;
-  // An input file to play once the run in progress has ended.
-  std::optional<std::string> watchNext;
+  // What the page wants once the run in progress has ended; it goes before
+  // any session the options asked for.
+  std::optional<PageRequest> requested;
   PageSessions sessions;
   // Runs go to the hall the settings name, else to the one that served the
   // page (none when a plain server did); the sender outlives the runs.
@@ -144,12 +156,27 @@
 
 // Plays the input file asked for: the page's command line with that file,
 // recording nothing.
-void BeginWatching() {
+void BeginWatching(const std::string& file) {
   Options watch = run->base;
-  watch.inputFile = *run->watchNext;
+  watch.inputFile = file;
   watch.recordFile.clear();
-  run->watchNext.reset();
   BeginRun(watch);
+}
+
+// Does what the page asked for, once no run is in progress. code: the exit
+// code of the run that ended for it.
+void FollowRequest(const PageRequest& request, int code) {
+  switch (request.kind) {
+    case PageRequest::Kind::Play:
+      BeginRun(PlayersOptions());
+      break;
+    case PageRequest::Kind::Watch:
+      BeginWatching(request.file);
+      break;
+    case PageRequest::Kind::Stop:
+      PageRunEnded(code);
+      break;
+  }
 }
 
 void EndRun() {
@@ -161,8 +188,11 @@
   run->platform.reset();
   if (run->naming) PageNaming(0);
   run->naming = false;
-  if (run->watchNext) {
-    BeginWatching();
+  if (run->requested) {
+    // Cleared first: the run it starts must not end for it again.
+    const PageRequest request = *run->requested;
+    run->requested.reset();
+    FollowRequest(request, code);
     return;
   }
   if (next) {
@@ -283,6 +313,19 @@
 
 void BeginPlayersRun() { BeginRun(PlayersOptions()); }
 
+// Puts what the page asks for in place of the run in progress, or does it
+// at once when there is none. Of several requests made before the run has
+// ended, the last one counts.
+void TakeRequest(const PageRequest& request) {
+  if (!run->application) {
+    FollowRequest(request, 0);
+    return;
+  }
+  run->requested = request;
+  Shutdown(nullptr);
+  KeepLooping();  // the loop ends the run and follows the request
+}
+
 }  // namespace
 
 // Calls from the page.
@@ -300,7 +343,8 @@
   });
 }
 
-// The player pressed or tapped to play (or "Play again").
+// The player pressed or tapped to play (or "Play again"). A run in progress
+// is left alone; velloria_restart ends it first.
 EMSCRIPTEN_KEEPALIVE void velloria_begin() {
   if (run && run->ready && !run->application) BeginPlayersRun();
 }
@@ -309,13 +353,21 @@
 // run in progress first.
 EMSCRIPTEN_KEEPALIVE void velloria_watch(const char* path) {
   if (!run || !run->ready) return;
-  run->watchNext = path;
-  if (run->application) {
-    Shutdown(nullptr);
-    KeepLooping();  // the loop ends the run and starts the replay
-  } else {
-    BeginWatching();
-  }
+  TakeRequest({PageRequest::Kind::Watch, path});
+}
+
+// Starts a new run of the player's, ending the run in progress (a replay or
+// a game) first. The page asks the player before it gives up a game.
+EMSCRIPTEN_KEEPALIVE void velloria_restart() {
+  if (!run || !run->ready) return;
+  TakeRequest({PageRequest::Kind::Play, ""});
+}
+
+// Ends the run in progress and goes back to the page: no session follows,
+// not even one the options asked for. Nothing happens without a run.
+EMSCRIPTEN_KEEPALIVE void velloria_stop() {
+  if (!run || !run->application) return;
+  TakeRequest({PageRequest::Kind::Stop, ""});
 }
 
 EMSCRIPTEN_KEEPALIVE void velloria_game_focus(int focused) {
